When an entry on PATH is written with a trailing slash, a doubled slash or a "." step, the PATH built for child processes does not recognise it as a folder it already has. With "/usr/local/bin/" on PATH, "/usr/local/bin" is added again ahead of the user's own entries, so a child may run a different copy of a command than the user's order asks for. Such spellings should count as one folder, while existing entries are passed on as written. Paths built from a folder or home that ends in slashes should also have a single slash at the join.

The weakness is in how augmentedPATH decides that a folder is already on PATH. It fills the set seen with the raw strings from existing, and then skips a candidate only when seen holds exactly the same string. That is a comparison of text, while the comment above it makes a promise about folders: one that is already on PATH keeps its place and is not moved to the front.

The two ideas differ as soon as a PATH entry has a harmless variation in its spelling. A trailing slash is the common one, since people type it in shell profiles and some install scripts write it. A doubled slash or a "." step has the same effect. The system treats "/usr/local/bin/" and "/usr/local/bin" as the same folder, but QSet does not.

A concrete input shows the result. I take PATH "/usr/bin:/usr/local/bin/", home "/h", the extra folder "/x", and no npm or nvm folders. Under the present lines, "/usr/local/bin" is not found in seen, so the output is "/x:/h/.local/node/bin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/usr/local/bin/". The folder appears twice, and its first appearance is now ahead of "/usr/bin".

That order matters more than the repetition. If both folders hold a command of the same name, the user's own PATH picks the copy in "/usr/bin", but the child picks the one in "/usr/local/bin". With the comparison mended, the output for the same input is "/x:/h/.local/node/bin:/h/.local/bin:/opt/homebrew/bin:/usr/bin:/usr/local/bin/", which is what the existing comment describes, with the user's slash still at the end.

The same carelessness about slashes shows in find. It builds each candidate as dir, then a slash, then name. With environmentPATH "/opt/tools/bin/" and the name "tool", it tests and returns "/opt/tools/bin//tool". The file opens without trouble, but the odd string is what callers receive, and HarnessStatus compares cliPath and adapterPath as plain strings. The result should be "/opt/tools/bin/tool".

These two places are connected, so I want to change them together. ACPClient passes the folder of the executable, taken with QFileInfo, to childEnvironment as an extra folder. That executable path probably comes from this detector. Today the doubled slash probably leaves a trailing slash on that folder, so it happens to match the PATH entry. If I tidied only find, the extra folder would become "/opt/tools/bin", the text comparison against "/opt/tools/bin/" would fail, and I would create a new case of the very problem I am fixing.

For the comparison I add a small helper, folderKey, which reduces a folder to a comparable form. It splits on slashes, drops the empty parts and the "." steps, and joins the rest again. A leading slash is kept, so "/bin" and "bin" remain different folders. The inputs "/a//b/" and "/a/./b" both give "/a/b". The root gives "/", and a relative "./" gives ".".

QDir::cleanPath is the obvious ready-made choice, and QDir is already used here, but it also resolves ".." by text alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target, which need not be "/a". Treating the two as equal could leave out a folder that is really missing from PATH. So folderKey keeps ".." as it stands and merges only spellings that name the same folder whatever is on the disk.

The other direction would be to compare canonical paths, so that two links to one folder also count as one. I decide against it. It needs a look at the disk for each entry, gives nothing useful for folders that do not exist yet, and makes the result depend on the state of the machine. A PATH that reaches one folder through two links may well be meant that way, whereas an extra slash carries no meaning.

I use the key only for the comparison and never for the output. The header says that the given PATH follows unchanged, so the existing entries must go out exactly as they came in, including their slashes. A candidate that is added also keeps its own spelling. When two candidates name the same folder, such as an extra folder "/x/" and an npm folder "/x", the first one stays and the second is skipped, just as happens today with equal strings.

For joining, I add pathInside, which ignores any slashes at the end of the folder and then puts exactly one before the rest. In find it replaces the plain concatenation. A folder without a trailing slash gives the same string as before, and the root folder gives "/tool" where the present line gives "//tool". An empty folder also gives "/tool" before and after, so the helper introduces no new meaning there.

The home folder has the same join in three functions: searchDirectories, nvmVersionBinDirs and augmentedPATH. A process whose home is "/", which is possible for a service or in a container, gets "//.local/bin" today, and a home given as "/h/" gets "/h//.local/bin". I route these through pathInside too, so that the strings the functions produce are tidy and not merely comparable. For a home such as "/h" the strings are identical to today's, and the order of the folders is not touched in any of the three.

I leave searchDirectories free to list a folder more than once. A repeat there costs another check at most, because the first executable match wins and a second visit to the same folder cannot change the answer. Removing repeats would alter the list that callers can read, and it would do nothing for the order in which a child process looks for commands.

A test should pin the example above with "/usr/local/bin/" at the end of PATH, and variants with "/usr//local/bin" and "/usr/local/./bin", each checking that the folder is not added again and that the original spelling survives. Another should give an extra folder and an npm folder that differ only in a trailing slash and expect the first alone. One case with ".." should confirm that it is still treated as a separate folder. For find, a PATH entry with a trailing slash should give a path with a single slash, and a home of "/" should give "/.local/bin" in searchDirectories.

@@ -27,6 +27,37 @@
 // current folder.
 QStringList pathEntries(const QString& path) { return path.split(QLatin1Char(':'), Qt::SkipEmptyParts); }
 
+// Spellings of one folder that differ only in repeated slashes, trailing slashes or "." steps have
+// the same key: "/a//b/" and "/a/./b" both give "/a/b". The key is for comparing only; lists keep
+// the spelling they were given.
+// ".." stays in, because after a symbolic link "link/.." need not be the folder that holds the
+// link. QDir::cleanPath() would drop the pair.
+QString folderKey(const QString& folder) {
+    // An empty text names no folder, so it must not become ".".
+    if (folder.isEmpty())
+        return folder;
+    QStringList steps;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            steps.append(part);
+    }
+    const QString key = steps.join(QLatin1Char('/'));
+    // "/bin" and "bin" are different folders; the root itself gives "/".
+    if (folder.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + key;
+    return key.isEmpty() ? QStringLiteral(".") : key;
+}
+
+// The path of `relative` inside `folder`, with one slash between them however many the folder ends
+// in: "/a/bin/" and "tool" give "/a/bin/tool", and the root folder gives "/tool".
+QString pathInside(const QString& folder, const QString& relative) {
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + relative;
+}
+
 std::optional<QString> processPATH() {
     if (!qEnvironmentVariableIsSet("PATH"))
         return std::nullopt;
@@ -52,8 +83,8 @@
     QStringList dirs = pathEntries(environmentPATH);
     if (npmGlobalBinDir)
         dirs.append(*npmGlobalBinDir);
-    dirs.append(home + QStringLiteral("/.local/bin"));
-    dirs.append(home + QStringLiteral("/.local/node/bin"));
+    dirs.append(pathInside(home, QStringLiteral(".local/bin")));
+    dirs.append(pathInside(home, QStringLiteral(".local/node/bin")));
     dirs.append(systemBinDirs);
     // A given list replaces the look at the disk even when it is empty; only an unset one has
     // nvm's folder read.
@@ -66,7 +97,8 @@
     // is rebuilt for each name, so newly installed nvm versions are noticed when nvmBinDirs is
     // unset.
     for (const QString& dir : searchDirectories()) {
-        const QString candidate = dir + QLatin1Char('/') + name;
+        // A PATH entry may end in a slash; the path handed to callers has a single one there.
+        const QString candidate = pathInside(dir, name);
         if (isExecutable && isExecutable(candidate))
             return candidate;
     }
@@ -99,7 +131,7 @@
 }
 
 QStringList HarnessDetector::nvmVersionBinDirs(const QString& home) {
-    const QString base = home + QStringLiteral("/.nvm/versions/node");
+    const QString base = pathInside(home, QStringLiteral(".nvm/versions/node"));
     QStringList names =
         QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Plain string order, not version order: nvm's names sort as text.
@@ -119,8 +151,11 @@
     const QString base = currentPATH && !currentPATH->isEmpty() ? *currentPATH : QStringLiteral("/usr/bin:/bin");
     const QStringList existing = pathEntries(base);
     // Starting from the existing entries means a folder already on PATH keeps its place and is not
-    // moved to the front.
-    QSet<QString> seen(existing.begin(), existing.end());
+    // moved to the front. The set holds keys, not the entries themselves, so that "/usr/local/bin/"
+    // on PATH is recognised as the "/usr/local/bin" among the candidates.
+    QSet<QString> seen;
+    for (const QString& entry : existing)
+        seen.insert(folderKey(entry));
 
     QStringList candidates = extraDirs;
     switch (npmGlobalBinDir.source) {
@@ -134,8 +169,8 @@
     case NpmBinDir::Source::none:
         break;
     }
-    candidates.append(home + QStringLiteral("/.local/node/bin"));
-    candidates.append(home + QStringLiteral("/.local/bin"));
+    candidates.append(pathInside(home, QStringLiteral(".local/node/bin")));
+    candidates.append(pathInside(home, QStringLiteral(".local/bin")));
     candidates.append(QStringLiteral("/opt/homebrew/bin"));
     candidates.append(QStringLiteral("/usr/local/bin"));
     candidates.append(nvmBinDirs ? *nvmBinDirs : nvmVersionBinDirs(home));
@@ -145,9 +180,13 @@
         // With PATH "/usr/bin:/usr/local/bin", home "/h", extra folder "/x", and no npm or nvm
         // folders, the result is
         // "/x:/h/.local/node/bin:/h/.local/bin:/opt/homebrew/bin:/usr/bin:/usr/local/bin".
-        if (seen.contains(candidate))
+        // If PATH spells its last folder "/usr/local/bin/", the result differs only in that slash
+        // at its end.
+        const QString key = folderKey(candidate);
+        if (seen.contains(key))
             continue;
-        seen.insert(candidate);
+        seen.insert(key);
+        // Of several spellings among the candidates, the first is the one that goes out.
         result.append(candidate);
     }
     // The existing entries follow in their old order, with any repeats among them kept.
